The property sheet tests hardly look at how the sheet ends or what Apply refuses. Nothing notices whether Cancel tells a shown page to discard its state, or whether OK wrongly does so. The tests should pin these outcomes:

- Cancel and Esc drop a typed value and reset the shown page once, while OK resets neither page.
- An Apply refused by a page keeps the sheet open on that page with Apply still enabled.
- One Apply saves two modified pages.
- Apply rejects a width above the limit with the range message, then accepts the limit itself.

`WidthPage` is the probe that these tests put inside the sheet. It holds one integer from 1 to 8, it can be told to refuse through `refuse`, and it counts accepted applies in `applied`. That is enough to see whether a page was saved, but it says nothing about the opposite event, when the sheet tells a page that its changes are being thrown away.

That event exists in the page's interface. `PropertyPage` has a virtual `OnReset`, documented as the call that belongs to Cancel, next to `OnApply`. The probe overrides `OnApply` and leaves `OnReset` alone, so a sheet that stopped calling it on Cancel, or started calling it on OK, would pass the checks at the ends of the present tests. A real page that previews a setting while it is open would then keep the preview after Cancel, and nothing here would warn about it.

The smallest remedy is a second counter. I add `resets` beside `applied` and an `OnReset` override that increments it and then calls `PropertyPage::OnReset()`. `OnApply` returns its own answer without calling the base, but a reset has no answer to give. Forwarding it means that the counter only observes and does not replace whatever the base does.

A boolean would be shorter, but it would hide a double call. Esc and the close box go through the dialog's `reject`, which leads to the same cancel handling as the button, and a path that runs through both could easily reset a page twice. A count of exactly 1 catches that, just as the existing check that `applied` is 1 catches a page saved twice.

The present tests gain from the counter straight away. The refusal test ends with `s.second` equal to 5 and `s.two->applied` equal to 1, so the sheet was accepted in the end. There I expect `resets` to be 0 for both pages, because an accepted sheet has nothing to discard. The refused attempt before it must not count as a cancel either.

In the test that applies without closing, `s.first` is 6 and `s.one->applied` is 1 at the end. I expect one reset of the first page there: an earlier Apply does not exempt the page from being told about the later Cancel. In the test with an unparsable field, the integer stays 2 and two notices are recorded. One reset of the first page there shows that bad text in the edit does not stop Cancel from reaching the page.

I make no claim about resets of a page that was never shown. The interface says that `OnReset` is Cancel's, but it does not say whether an unfilled page receives it. An expectation there would fix a detail that nobody has promised, so I check resets after Cancel only for pages that were active during the run.

The new cases also need a page that has been edited and marked as modified. The probe does not connect its line edit to `SetModified`, so I add a small helper, `TypeWidth`, which sets the text and marks the page. Making the page mark itself from the edit's change signal looks tempting, but filling the control could raise the same signal, and whether that happens before or after the connection depends on the page's initialisation order. An explicit helper avoids that question.

The first new case presses Apply while the second page refuses. The sheet goes from page 0 to page 1, stays open, and leaves both the page's modified flag and the Apply button on. Once `refuse` is cleared, the next Apply is accepted and the button goes off. The enabled samples are therefore true and then false, `s.second` is 5 and `applied` is 1, since a refusal returns before the counter. If the sheet cleared the flag despite the refusal, the user would be left with unsaved work and a dead button.

The second case edits both pages and applies once. With "6" on the first page and "7" on the second, the fixture starts from 2 and 3 and ends at 6 and 7. Each page counts one apply, neither is modified any more, and the button is off. I also sample the button before the click, when clearing the first page's flag by hand must leave it on because the second page is still modified. The sheet documents Apply as enabled while some page is modified, and a single page cannot tell that rule apart from one that follows only the last page to report.

The third case covers Cancel itself. Typing "7" on the first page and leaving by the button must give `IDCANCEL`, `s.first` still 2, no applies, one reset and no notice. I run the same script through `reject`, which is what Esc does, in a loop with a fresh sheet for each way out. Reusing one sheet would make the second count depend on the first run, and would also raise the separate question of whether a sheet can be run twice.

The fourth case covers the range. The only message text checked at the end of the file is "Enter an integer.", although the page asks for 1 to 8. Typing "9" and pressing Apply must raise exactly one notice, "Enter an integer between 1 and 8.", while the sheet stays open, the page stays modified and `applied` stays 0. Typing "8" and pressing Apply again must then succeed and leave `s.first` at 8, which shows that the upper limit is included.

I do not check `s.first` between those two presses. The exchange promises a message and a failure for a value outside the range, but it does not say whether the member has already been written by then. What matters to the user is that the page is not applied, and `applied` shows that directly.

The other risk lies in the scripts. Expectations inside them are lost if a script never runs, because an unanswered dialog is simply cancelled. So each new case also checks something after `DoModal` that only a script that ran can produce: an apply count, a stored value, a recorded notice or, for Cancel, a flag set as the script's last step. Only the tests and their probe page change, and every expectation rests on behaviour that the sheet, the page and the exchange document.

@@ -33,7 +33,8 @@
 constexpr int kSheet = 720;
 constexpr int IDC_WIDTH = 1201;
 
-// A page with one integer 1..8 that refuses Apply while `refuse` is set; counts its applies.
+// A page with one integer 1..8 that refuses Apply while `refuse` is set; counts its applies and
+// its resets.
 class WidthPage : public PropertyPage {
 public:
     WidthPage(int id, const char* title, int& value)
@@ -51,6 +52,8 @@
     // Read on each OnApply, so a test can flip it between two presses of OK in one modal run.
     bool refuse = false;
     int applied = 0;
+    // A count and not a flag, so that a Cancel reaching the page twice shows.
+    int resets = 0;
 
     bool OnApply() override
     {
@@ -59,6 +62,12 @@
         // Counted after the refusal check, so one refused and one accepted attempt add up to 1.
         ++applied;
         return true;
+    }
+
+    void OnReset() override
+    {
+        ++resets;
+        PropertyPage::OnReset();
     }
 
 protected:
@@ -96,6 +105,13 @@
 QPushButton* Button(Dialog& dialog, int id)
 {
     return GetDlgItemAs<QPushButton>(dialog, id);
+}
+
+// Changes the page's number and marks the page, as a page that watches its edit would.
+void TypeWidth(WidthPage& page, const QString& text)
+{
+    Width(page)->setText(text);
+    page.SetModified();
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
     EXPECT_EQ(s.second, 5);
     EXPECT_EQ(s.two->applied, 1);
     EXPECT_TRUE(boxes.Requests().empty());
+    // Neither the refusal nor the accepted OK is a Cancel.
+    EXPECT_EQ(s.one->resets, 0);
+    EXPECT_EQ(s.two->resets, 0);
 }
 
 TEST(PropertySheet, ModifiedPagesEnableApplyWhichSavesWithoutClosing)
@@ -160,6 +179,8 @@
     EXPECT_EQ(s.one->applied, 1);
     // The page never shown was not applied.
     EXPECT_EQ(s.two->applied, 0);
+    // The Cancel after Apply still reaches the page.
+    EXPECT_EQ(s.one->resets, 1);
 }
 
 TEST(PropertySheet, AnInvalidFieldKeepsTheUserOnItsPage)
@@ -185,4 +206,109 @@
     // One notice for the tab change and one for OK; Cancel adds none.
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Requests()[0].text, "Enter an integer.");
-}
+    // The invalid text does not keep Cancel from the page.
+    EXPECT_EQ(s.one->resets, 1);
+}
+
+TEST(PropertySheet, ARefusedApplyStaysEnabledOnTheRefusingPage)
+{
+    ScriptedNoticeAnswerer boxes;
+    ScriptedDialogAnswerer dialogs;
+    Sheet s;
+    // Samples taken after the refused Apply and after the accepted one.
+    std::vector<bool> applyEnabled;
+    dialogs.Answer(kSheet, [&](Dialog& dialog) {
+        auto& sheet = static_cast<PropertySheet&>(dialog);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        TypeWidth(*s.two, QStringLiteral("5"));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        s.two->refuse = true;
+        Button(dialog, ID_APPLY_NOW)->click();
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        EXPECT_TRUE(s.two->IsModified());
+        applyEnabled.push_back(Button(dialog, ID_APPLY_NOW)->isEnabled());
+        s.two->refuse = false;
+        Button(dialog, ID_APPLY_NOW)->click();
+        applyEnabled.push_back(Button(dialog, ID_APPLY_NOW)->isEnabled());
+        dialog.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(applyEnabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.second, 5);
+    EXPECT_EQ(s.two->applied, 1);
+}
+
+TEST(PropertySheet, OneApplySavesBothModifiedPages)
+{
+    ScriptedDialogAnswerer dialogs;
+    Sheet s;
+    dialogs.Answer(kSheet, [&](Dialog& dialog) {
+        TypeWidth(*s.one, QStringLiteral("6"));
+        ASSERT_TRUE(static_cast<PropertySheet&>(dialog).SetActivePage(1));
+        TypeWidth(*s.two, QStringLiteral("7"));
+        // One modified page is enough to keep Apply enabled.
+        s.one->SetModified(false);
+        EXPECT_TRUE(Button(dialog, ID_APPLY_NOW)->isEnabled());
+        s.one->SetModified();
+        Button(dialog, ID_APPLY_NOW)->click();
+        EXPECT_FALSE(s.one->IsModified());
+        EXPECT_FALSE(s.two->IsModified());
+        EXPECT_FALSE(Button(dialog, ID_APPLY_NOW)->isEnabled());
+        dialog.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(s.first, 6);
+    EXPECT_EQ(s.second, 7);
+    EXPECT_EQ(s.one->applied, 1);
+    EXPECT_EQ(s.two->applied, 1);
+}
+
+TEST(PropertySheet, CancelAndEscDropTheTypedValueAndResetThePage)
+{
+    ScriptedNoticeAnswerer boxes;
+    ScriptedDialogAnswerer dialogs;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        Sheet s;
+        // An unanswered dialog is cancelled too, so the script has to show that it ran.
+        bool scriptRan = false;
+        dialogs.Answer(kSheet, [&](Dialog& dialog) {
+            TypeWidth(*s.one, QStringLiteral("7"));
+            if (byEscape)
+                dialog.reject();
+            else
+                Button(dialog, IDCANCEL)->click();
+            EXPECT_FALSE(dialog.IsOpen());
+            scriptRan = true;
+        });
+        EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(scriptRan);
+        EXPECT_EQ(s.first, 2);
+        EXPECT_EQ(s.one->applied, 0);
+        EXPECT_EQ(s.one->resets, 1);
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST(PropertySheet, ApplyRejectsAWidthAboveTheLimitAndTakesTheLimit)
+{
+    ScriptedNoticeAnswerer boxes;
+    ScriptedDialogAnswerer dialogs;
+    Sheet s;
+    dialogs.Answer(kSheet, [&](Dialog& dialog) {
+        TypeWidth(*s.one, QStringLiteral("9"));
+        Button(dialog, ID_APPLY_NOW)->click();
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(s.one->IsModified());
+        EXPECT_EQ(s.one->applied, 0);
+        TypeWidth(*s.one, QStringLiteral("8"));
+        Button(dialog, ID_APPLY_NOW)->click();
+        dialog.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(s.first, 8);
+    EXPECT_EQ(s.one->applied, 1);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "Enter an integer between 1 and 8.");
+}
